The skin tests check the bitmaps themselves, but not where the layout table puts them. A button place that misspells its set's name, a button that runs past the window's edge, or a background piece that leaves a bare strip would go unnoticed here. Please cover the button places of the compact panel, the full-screen layout and the photo editor: each must name an existing button set and fit the window. The full-screen and editor backgrounds must stay inside the window and leave nothing unpainted outside the framed view, at the smallest supported work area and at a large one.

The opening comment of these tests promises that every bitmap has the size the layout table gives, that keyed bitmaps are clean, and that the other pictures are usable. All of that concerns the pictures. The layout table also says where each picture goes, and that comment makes no promise about positions.

The button test shows the gap most clearly. It walks `skin::kButtonSets` and takes the normal, hover and active bitmap of each set. It starts from the sets, so it never looks at a `ButtonPlace`. A place refers to its set by a string, and the compiler cannot check that the string matches an entry. `FindButtonSet` returns a null pointer for an unknown name, so a typing mistake only shows up when something looks the set up.

Take a place that says "ed-prevv" instead of "ed-prev". Under the present lines the loop over `kButtonSets` still finds every real set and raises no objection, because the wrong name is in another table. With `ExpectButtonsFit`, the lookup gives null and the test records a failure that holds the control number and the wrong name. It then continues with the next place, so one run reports every bad name in a table.

When the name is good, the set supplies the width and height, and the place supplies the corner. Control 1130 in the compact panel shows the "mark" set, which is 36 by 36, at 130, 352. Its box runs from 130 to 166 across and from 352 to 388 down, which fits a panel of 178 by 400. If the x offset were 150, the right edge would be 186 and the check would fail. The size comes from the set, so enlarging a button without moving it is caught as well.

Full-screen places can be measured from the right or bottom edge, so one window size is not enough. I use 800 by 570, which the layout header names as the smallest work area it serves, and 1920 by 1080 as a large one. The "File" button starts at `End(-651)`, which is 149 in the small window and 1269 in the large one. An offset of -820 would pass at 1920, where it gives 1100, but at 800 it gives -20, and `Box::Within` rejects that. Trying only a large window would miss exactly the mistakes that matter on small screens.

The large size has a purpose of its own. A tiled strip that ended at a fixed coordinate instead of one measured from the far edge could fill the small window and still stop short in a bigger one. Two sizes with different widths and heights expose that in either direction, and the cost is one more pass over the tables.

For the background, I want to know what the pieces cover together. `Paint` keeps one byte per pixel of the window and sets the bytes inside each piece's rectangle. A piece drawn once does not use its right and bottom edges, so its box ends where its bitmap ends. A tiled piece uses all four edges. Reading the unused edges of a `Fill::Once` piece would give zero and turn almost every such box inside out, which is why that case is handled before the bounds check.

I considered comparing the edges of neighbouring pieces instead of marking pixels. That would need the test to know which piece should touch which, and it would break whenever the tiling is rearranged harmlessly. Later pieces also lie over earlier ones on purpose, so touching edges are not the rule. Marking pixels asks only for the result, and it allows overlaps without special cases.

The framed view has to be left out of the count, because the window draws its own content there. For the item list, that rectangle starts at 144, 74 and ends 29 pixels before the right edge and 109 before the bottom, which is 771 and 461 in the small window. I write it in the test as a `skin::Area`, since the layout header states those numbers only in a comment. The editor has a named constant, `skin::kEditorFrame`, so the test uses that. I do not require the inside of either frame to be unpainted, since the photo corners reach slightly into it.

The editor's pieces are painted after the album view's, so the test keeps the same byte buffer and paints the second list into it. This matters for the strip from x 144 to 164. It lies inside the item list's frame but outside the editor's, so the first list may leave it bare while the editor must fill it. If the "editor panel" piece were only 144 pixels wide in its rectangle, the rows of that strip between the bottom of the sheet and the panel's foot would stay zero and the second count would be above zero.

A piece that leaves the window is reported with its bitmap number and then skipped. The skip is necessary: filling rows for a box with a negative left edge or a bottom past the window would write outside the buffer or into the wrong row. `Within` also rejects a box whose left is greater than its right or whose top is greater than its bottom, so a pair of swapped edges is a failure and not a silent empty fill.

I leave overlapping buttons alone. The editor's panels take turns in the same area, and in the compact panel controls 1130 and 1169 share one place, so a general rule would need exceptions that the table does not express. The new checks read only constants and need no bitmap, so a failure points at the table and not at a picture. The existing tests keep their expectations, and the opening comment gains a sentence so that it still describes everything tested here. The only new header needed is `<algorithm>`, for `std::fill_n`.

@@ -1,9 +1,11 @@
 // Tests of the built-in skin: every bitmap the main window names is a 24-bit
 // BMP of the size the layout table gives, keyed bitmaps hold the transparent
 // colour only as whole pixels, the JPEG pictures decode through the program's
-// own codec, and the cursor, icon and album list backgrounds are usable.
+// own codec, and the cursor, icon and album list backgrounds are usable. The
+// button places and background pieces of that table are checked against the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,13 @@
 using skin::kKeyClearance;
 using skin::kKeyGreen;
 using skin::kKeyRed;
+
+struct WindowSize {
+  int width, height;
+};
+// The smallest work area the full-screen tables serve and a large one, so that places measured
+// from the right and bottom edges are tried at two distances.
+constexpr WindowSize kFullScreenSizes[] = {{800, 570}, {1920, 1080}};
 
 const Resources& Builtin() {
   // This function-local static is built once, on the first call, and every test in the file shares
@@ -120,6 +129,29 @@
   EXPECT_EQ(bmp.height, height) << "bitmap " << id;
 }
 
+// A rectangle in window coordinates; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+  bool Within(WindowSize window) const {
+    return 0 <= left && left <= right && right <= window.width && 0 <= top && top <= bottom && bottom <= window.height;
+  }
+};
+
+// Every place must name a set of kButtonSets, and a button of that set's size must fit there.
+void ExpectButtonsFit(std::span<const skin::ButtonPlace> places, WindowSize window) {
+  for (const skin::ButtonPlace& place : places) {
+    const skin::ButtonSet* set = skin::FindButtonSet(place.set);
+    if (!set) {
+      ADD_FAILURE() << "button " << place.control << ": no set named " << place.set;
+      continue;
+    }
+    const int left = place.x.At(window.width);
+    const int top = place.y.At(window.height);
+    const Box box{left, top, left + set->width, top + set->height};
+    EXPECT_TRUE(box.Within(window)) << "button " << place.control << " in " << window.width << " x " << window.height;
+  }
+}
+
 TEST(BuiltinSkin, ButtonBitmapsHaveTheirSetsSizeAndAShape) {
   for (const skin::ButtonSet& set : skin::kButtonSets) {
     for (uint32_t id : {set.normal, set.hover, set.active}) {
@@ -134,6 +166,14 @@
       EXPECT_FALSE(IsKey(bmp.At(bmp.width / 2, bmp.height / 2))) << "bitmap " << id;
       EXPECT_EQ(NearKeyPixels(bmp), 0) << "bitmap " << id;
     }
+  }
+}
+
+TEST(BuiltinSkin, ButtonPlacesNameASetAndFitTheWindow) {
+  ExpectButtonsFit(skin::kCompactButtons, {skin::kCompactWidth, skin::kCompactHeight});
+  for (const WindowSize& window : kFullScreenSizes) {
+    ExpectButtonsFit(skin::kMaxButtons, window);
+    ExpectButtonsFit(skin::kEditorButtons, window);
   }
 }
 
@@ -186,6 +226,51 @@
   ExpectSize(BuiltinBmp(res::kBitmapSplash), skin::kSplashWidth, skin::kSplashHeight, res::kBitmapSplash);
 }
 
+// Sets the bytes of painted, one a pixel and top row first, that the pieces cover.
+void Paint(std::span<const skin::Piece> pieces, WindowSize window, std::vector<uint8_t>& painted) {
+  for (const skin::Piece& piece : pieces) {
+    Box box{piece.left.At(window.width), piece.top.At(window.height), piece.right.At(window.width),
+            piece.bottom.At(window.height)};
+    // A piece drawn once does not use its right and bottom edges: it ends where its bitmap does.
+    if (piece.fill == skin::Fill::Once) {
+      box.right = box.left + piece.width;
+      box.bottom = box.top + piece.height;
+    }
+    if (!box.Within(window)) {
+      ADD_FAILURE() << "bitmap " << piece.bitmap << " leaves " << window.width << " x " << window.height;
+      continue;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+      std::fill_n(painted.begin() + y * window.width + box.left, box.right - box.left, uint8_t{1});
+    }
+  }
+}
+
+// Pixels outside the frame that no piece covers. Inside it the window draws its own content.
+int BarePixels(const std::vector<uint8_t>& painted, const skin::Area& frame, WindowSize window) {
+  int n = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool inFrame = x >= frame.left.At(window.width) && x < frame.right.At(window.width) &&
+                           y >= frame.top.At(window.height) && y < frame.bottom.At(window.height);
+      n += !inFrame && !painted[static_cast<size_t>(y) * window.width + x];
+    }
+  }
+  return n;
+}
+
+TEST(BuiltinSkin, BackgroundPiecesCoverTheWindowRoundTheView) {
+  constexpr skin::Area kItemFrame{skin::Start(144), skin::Start(74), skin::End(-29), skin::End(-109)};
+  for (const WindowSize& window : kFullScreenSizes) {
+    std::vector<uint8_t> painted(static_cast<size_t>(window.width) * window.height);
+    Paint(skin::kMaxPieces, window, painted);
+    EXPECT_EQ(BarePixels(painted, kItemFrame, window), 0) << window.width << " x " << window.height;
+    // The editor's pieces go over the album view's, and its frame starts further right.
+    Paint(skin::kEditorPieces, window, painted);
+    EXPECT_EQ(BarePixels(painted, skin::kEditorFrame, window), 0) << window.width << " x " << window.height;
+  }
+}
+
 TEST(BuiltinSkin, JpegPicturesDecodeThroughTheProgramsCodec) {
   const struct {
     uint32_t id;
